The step decoders report truncated data when nothing is wrong with the data. If Decode is called while the input is used up but SetInput has not said it was the last, the deflate decoder fails at once and the LZMA decoder fails on a repeated call and then refuses further input. Calling with zero output room can fail in the same way, and for deflate a null pointer with zero room counts as corrupt. Such calls should return Ok with nothing produced, so decoding can carry on. Data that really end early must still be reported as truncated.

The Status comment in the decoder header says that Ok means the step stopped because the input is used up or the output room is full. Truncated is reserved for input that ended before the stream did. Neither decoder keeps to that when a step can move nothing at all, because both take the library's "no progress" code as proof that the data have ended.

In InflateDecoder the cause is the mapping of Z_BUF_ERROR to Fault::Truncated. zlib returns that code when a call can neither read input nor write output. It does not know whether more input will follow; only the caller knows, and it says so through the `last` argument of SetInput. That argument is unnamed in InflateDecoder and is thrown away, and the comment above it justifies this by saying that zlib reports input that ends too early as Z_BUF_ERROR. That is true, but zlib reports a mere pause with the same code.

LzmaDecoder does look at last_, but after lzma_code it does so only for the LZMA_OK case. liblzma tolerates one call without progress and returns LZMA_BUF_ERROR on the next one in a row, and the present line turns that into Fail(Fault::Truncated, produced) without asking about last_. This is worse than the deflate case because a fault is sticky there: once failed_ is set, Decode returns it before looking at any new input, so the bytes the caller was waiting for are refused until Restart.

Output room has the same problem. If room is 0, zlib may be unable to move and return Z_BUF_ERROR even though input remains. In LzmaDecoder the final check tests last_, produced, inBefore and avail_in but not room. A caller that asks for zero bytes after the last input has been taken in is therefore told that the data are truncated, although produced could not have been anything but 0.

A concrete deflate case is the two-byte stream 0x03 0x00, an empty final block. Suppose the caller hands over 0x03 with last false and calls Decode with room 16. zlib takes the byte and returns Z_OK, so the step is Ok with 0 produced. A second Decode before the refill gets Z_BUF_ERROR, and today that is Error with Truncated. Under the new lines room is 16, avail_in is 0 and last_ is false, so the step is Ok with 0 produced. After SetInput with 0x00 and last true, the next Decode reports End.

For LZMA, take exactly the five header bytes with last false and room 16. The first Decode starts the decoder and calls liblzma with no input, which gives LZMA_OK and an Ok step. The second Decode gets LZMA_BUF_ERROR; today failed_ becomes Truncated and the compressed bytes that follow are never decoded. With the change the second step is also Ok with 0 produced, failed_ stays None, and the next SetInput feeds a decoder that is still usable.

Both libraries allow this. Z_BUF_ERROR and LZMA_BUF_ERROR are documented as non-fatal, and coding may continue once there is more input or more output space. I therefore need no reset and no copy of the state, only a correct reading of the code that comes back.

The question is the same for both decoders, so I put it in one small predicate, WaitsForCaller. It is true when room is 0, or when no input is left and last is false. Everything else that cannot move stays Truncated, including the odd case of a library that makes no progress with both input and room at hand. I keep that case an error on purpose, because answering Ok there could leave a caller looping for ever.

I considered returning Ok early from Decode whenever there is no input and last_ is false. That would be wrong, since either library may still hold output that was decoded earlier but did not fit, and a call without new input has to be able to deliver it. An early return for room 0 has a similar flaw, because the stream's end may be reachable without any output. Asking the library first and interpreting its answer afterwards avoids both mistakes.

Zero room has one more trap in zlib: inflate rejects a null next_out even when avail_out is 0, and the result falls through to Fault::Corrupt. An empty buffer often has a null pointer, so this is a realistic way to make such a call. I point next_out at a local byte when room is 0. zlib writes nothing through it, because avail_out is 0, and next_out is set again at the start of every Decode that reaches zlib, so the address is not used after the call.

InflateDecoder now needs state of its own for the flag, so it gains a last_ member that SetInput sets and Restart clears. Clearing it matters: if the previous pass ended with last true, a Decode right after Restart would otherwise call the rewound stream truncated before the first byte has been handed over. A Decode before any SetInput at all is likewise Ok with 0 produced, since last_ starts out false.

True truncation keeps its result. With last_ true, no input left and room above 0, the deflate decoder still returns Error with Truncated at the first step that moves nothing. The LZMA decoder still catches it at the LZMA_OK stage through the inBefore check, without waiting for a second call. The codes for memory errors, corrupt data and the end of the stream are mapped as before.

The member channel calls SetInput with size 0 and last true once its input has run out, so it still gets Truncated for a short member. The fuzz driver and the unit test compute last from the bytes fed so far, which also ends in true. One thing remains to be checked in the channel: a read that returns 0 bytes while inputLeft_ is above 0 must be treated there as a failure, which is probably so, because the decoder will no longer turn that situation into an error.

Tests should pin down both methods. One case calls Decode several times in a row with no input and last false, then supplies the rest and expects the full output and End. Another calls with room 0, for deflate also with a null pointer, in the middle of a stream and expects Ok with 0 produced before decoding goes on. A third cuts the stream short with last true and expects Truncated, and a fourth calls Decode between Restart and the first SetInput and expects Ok.

@@ -2,9 +2,11 @@
  * Implements the two step decoders behind VfsDecoder::Create, which picks one by the member's
  * method and returns null for stored data. A caller hands over input with SetInput and calls
  * Decode with output room until it reports End or Error. It refills when InputAvailable is zero,
- * and calls Restart to decode the same member again from its first byte. The deflate decoder wraps
- * a zlib stream directly. The LZMA decoder first gathers the 5-byte header, then sets up liblzma's
- * raw LZMA1 decoder with a dictionary no larger than the member needs.
+ * and calls Restart to decode the same member again from its first byte. A lack of input that is
+ * still to come, or of output room, is not a fault in itself: such a step is Ok with nothing
+ * produced, and decoding goes on once the caller supplies what was missing. The deflate decoder
+ * wraps a zlib stream directly. The LZMA decoder first gathers the 5-byte header, then sets up
+ * liblzma's raw LZMA1 decoder with a dictionary no larger than the member needs.
  */
 #include "vfs/decoder.h"
 
@@ -20,6 +22,19 @@
 namespace quenlet::vfs {
 
 namespace {
+
+// Tells a pause from a fault after a step in which the library neither read input nor wrote output.
+// Both zlib and liblzma report such a step with one code (Z_BUF_ERROR, LZMA_BUF_ERROR), whatever
+// the reason, and both can go on afterwards. True means that the caller has to act first: it gave
+// no room to write into, or the input is used up and more is to follow. False means that the step
+// had all it could ever get, so the data end before the stream does.
+//
+// Worked through: room 16, no input left and `last` false is a pause; the same with `last` true is
+// a truncated stream; room 0 is a pause whatever the input.
+bool WaitsForCaller(std::size_t room, std::size_t inputLeft, bool last) {
+    if (room == 0) return true;
+    return inputLeft == 0 && !last;
+}
 
 // Raw deflate, 32 KiB window, no header and no checksum.
 class InflateDecoder final : public VfsDecoder {
@@ -34,38 +49,49 @@
     InflateDecoder(const InflateDecoder&) = delete;
     InflateDecoder& operator=(const InflateDecoder&) = delete;
 
-    // The `last` flag is not needed here, because zlib reports input that ends too early as
-    // Z_BUF_ERROR.
-    void SetInput(const unsigned char* data, std::size_t size, bool) override {
+    // The `last` flag is kept for Decode: zlib answers Z_BUF_ERROR both to input that ends too
+    // early and to input that is only used up for now, and cannot tell the two apart.
+    void SetInput(const unsigned char* data, std::size_t size, bool last) override {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
+        last_ = last;
     }
     std::size_t InputAvailable() const override { return stream_.avail_in; }
 
     Result Decode(unsigned char* out, std::size_t room) override {
         if (!ok_) return {Status::Error, 0, Fault::NoMemory};
-        stream_.next_out = out;
+        // zlib refuses a null next_out even when avail_out is 0, and an empty buffer may well have
+        // a null address. Without room nothing is written, so any valid address will do.
+        Bytef nowhere = 0;
+        stream_.next_out = room > 0 ? out : &nowhere;
         stream_.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&stream_, Z_NO_FLUSH);
         const std::size_t produced = room - stream_.avail_out;
         if (rc == Z_OK) return {Status::Ok, produced, Fault::None};
         if (rc == Z_STREAM_END) return {Status::End, produced, Fault::None};
-        // Z_BUF_ERROR here means the input ran out before the output.
-        if (rc == Z_BUF_ERROR) return {Status::Error, produced, Fault::Truncated};
+        // Z_BUF_ERROR means only that nothing could move. The stream is intact, and the next call
+        // goes on from here, so it is a fault only when the caller has nothing more to give.
+        if (rc == Z_BUF_ERROR) {
+            if (WaitsForCaller(room, stream_.avail_in, last_)) return {Status::Ok, 0, Fault::None};
+            return {Status::Error, produced, Fault::Truncated};
+        }
         if (rc == Z_MEM_ERROR) return {Status::Error, produced, Fault::NoMemory};
         return {Status::Error, produced, Fault::Corrupt};
     }
 
     bool Restart() override {
-        // Drops any leftover input so that none of it is decoded after the reset. Once a reset
-        // fails, ok_ stays false for good.
+        // Drops any leftover input so that none of it is decoded after the reset. The member's
+        // input starts over, so its end has not been seen yet either. Once a reset fails, ok_
+        // stays false for good.
         stream_.avail_in = 0;
+        last_ = false;
         ok_ = ok_ && inflateReset(&stream_) == Z_OK;
         return ok_;
     }
 
 private:
     z_stream stream_{};
+    bool last_ = false;  // no input follows what SetInput gave last
     bool ok_ = false;
 };
 
@@ -86,7 +112,8 @@
 
     Result Decode(unsigned char* out, std::size_t room) override {
         // A fault is sticky: after any error, each Decode returns that fault again without
-        // touching the stream, until Restart.
+        // touching the stream, until Restart. A step that only waits for the caller must therefore
+        // not go through Fail, or the input it waits for would be refused.
         if (failed_ != Fault::None) return {Status::Error, 0, failed_};
         // The header may arrive in pieces. Given 3 bytes of input, all 3 are stored and Ok is
         // returned with nothing produced. Given the next 4 bytes, 2 complete the header, the
@@ -111,10 +138,19 @@
         const std::size_t produced = room - stream_.avail_out;
         if (rc == LZMA_STREAM_END) return {Status::End, produced, Fault::None};
         if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR) return Fail(Fault::NoMemory, produced);
-        if (rc == LZMA_BUF_ERROR) return Fail(Fault::Truncated, produced);
+        // liblzma lets one step without progress pass as LZMA_OK and answers LZMA_BUF_ERROR to the
+        // next one in a row. That code is not fatal: the decoder goes on when it gets more input
+        // or room.
+        if (rc == LZMA_BUF_ERROR) {
+            if (WaitsForCaller(room, stream_.avail_in, last_)) return {Status::Ok, 0, Fault::None};
+            return Fail(Fault::Truncated, produced);
+        }
         if (rc != LZMA_OK) return Fail(Fault::Corrupt, produced);
-        // Nothing more to come and nothing moved: the data end before the output does.
-        if (last_ && produced == 0 && inBefore == 0 && stream_.avail_in == 0) return Fail(Fault::Truncated);
+        // The first such step comes back as LZMA_OK. With no input before it, none to come and
+        // room left unfilled, the data end before the output does, and there is no need to wait
+        // for a second step to say so.
+        const bool idle = produced == 0 && inBefore == 0;
+        if (idle && !WaitsForCaller(room, stream_.avail_in, last_)) return Fail(Fault::Truncated);
         return {Status::Ok, produced, Fault::None};
     }
 
